The command tests barely touch the [Remap] button letters. One file with one command checks them, and only as plain or joined presses, so a letter that loses its remap behind a prefix such as "~30" would go unnoticed. The function that reads a single key has no test of its own. Two other tests settle for element counts or key bits where the elements themselves matter. Please cover remapped letters in command strings and loaded files, single-key reading, and the full elements in those two tests. The parser's behaviour stays as it is.

The ParseString helper hands kOwn to CmdParseString every time, so whatever goes through it sees each letter standing for its own button. That is the identity mapping, and under it a parser that forgets the remap gives the same result as one that applies it. The tests built on the helper therefore cannot tell those two parsers apart.

The one place where the mapping differs from the identity is RemapOfButtonLetters. It loads a single command, "x, a+b, s, y", with x and s disabled and a sent to c. The four elements are plain presses or joined keys, and none has a prefix. Only the Keys of each element are compared, while Flags are left out.

Suppose the parser took a released letter from its own button instead of the remap. With a sent to x, "~30a" should give kCmdKeyRelease, kCmdKeyX and the hold time in one word, but that parser would give kCmdKeyA in place of kCmdKeyX. The present remap test would still pass, because its command contains no "~". With the swapped mapping passed to ParseString, the same string is compared against the word with kCmdKeyX and the test fails.

The helper gets a second parameter for the mapping, defaulting to kOwn. The existing calls with one argument keep their meaning, so the large table of command strings stays as it is. A separate helper for remapped strings would repeat the parse, the copy and the free, with nothing gained.

For the mapping itself I exchange a, b, c with x, y, z and disable s. A swap is more telling than a shift to an unused button. If a letter were looked up twice, a would go to x and back to a, and the test would see kCmdKeyA where it expects kCmdKeyX. Disabling s brings kCmdKeyNever into the same mapping, so one array covers both uses of the remap.

Joined keys deserve care. The existing "a+b" check shows that the words of joined letters are combined, and "a+s" under the swap extends that to a disabled letter: kCmdKeyX together with kCmdKeyNever. That matters because the header describes kCmdKeyNever as a bit no input has, so it must survive next to a real button for the element to stay unmatchable. Directions and diagonals have to come through the swap unchanged, and a repeated F must still expand into tap, release, tap.

Two letters can also stand for the same button. With a and c both meaning kCmdKeyC, "a, c" becomes two equal words in a row, which looks like a repeat. Only directions expand on a repeat, so the expected result is two plain elements. I do not pin down two disabled letters in a row, because I would have to check the parser before saying whether kCmdKeyNever counts as a button there.

CmdParseKey is declared in script.h with a precise contract: it returns the characters used, 2 for a diagonal and otherwise 1, or 0 with *keys untouched. CmdParseString probably relies on it, but a string-level test cannot show the count it returns. A direct test can say that "DF, F" uses two characters and that "BD" uses one and gives only kCmdKeyBack. Each text is read under both mappings, which also shows that the mapping leaves directions and N alone.

The failing half of that contract is a test of its own. It starts *keys at an arbitrary value and expects the same value afterwards, for the empty text, a leading space, separators, prefixes, and letters in the wrong case. In the succeeding half I reset the variable to zero before each call, so that a leftover from the previous call cannot pass for a result.

The end of AtMost256ElementsCountingExpansions checks that a failed parse leaves the command as it was, but it tries only "x, d" and looks at the count and the Keys of one element. The header promises the same for a string of more than 256 elements, and that failure can come after many elements have been collected. I run both strings against the command parsed from "x" and compare its whole element list each time, which includes Flags.

LabelsByExactName loads seven commands, three of which share the name "QCF_x", yet it looks only at the element count of the first and, after the names are freed, of the fourth. A loader that gave the second "QCF_x" the elements of the first would pass, since both carry label 1. Comparing the elements of all seven before and after CmdSetFreeNames settles both questions: "D, F, x" must stay three elements beside the four of "~D, DF, F, x", and freeing the names must not disturb them.

To keep these comparisons short, I add ElemsOf in two overloads, one for a CmdDef and one for a CmdSet. ParseString uses the first for its own copy. Comparing whole lists also gives a clearer failure than an assertion on the count followed by indexed fields, because gtest prints both sides.

The file-level remap test becomes a table. Each row gives a [Remap] text and the button expected for each of the seven letters, and the same two commands are loaded under every row. The first command presses each letter once, and the second holds "~30x" and "a+b". The rows are no [Remap] at all, the mapping used today, the swap, letters mapped to themselves, and s sent to a. The checks made today are still there: x and s are disabled, a+b is c with b, and y is its own button. The second command also shows that the mapping reaches every command of the file and not just the first.

The swap row assumes that the letters on the right-hand side name real buttons rather than being remapped again. This fits the header's description of the remap, where each letter is taken through it once. I leave out a [Remap] value such as F and a [Remap] placed after the commands, since their outcome still has to be checked in the loader. Nothing outside the tests changes, and the comment at the top of the file gains the keys and the remap so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// Command files: command strings into elements, names into labels, the
-// per-command times and the load's failure messages.
+// Command files: single keys and command strings into elements, button letters
+// through the remap, names into labels, the per-command times and the load's
+// failure messages.
 #include "game/app/app.h"
 #include "game/script/script.h"
 
@@ -53,11 +54,27 @@
 
 using Elems = std::vector<std::pair<uint32_t, int32_t>>;
 
-std::optional<Elems> ParseString(const std::string &string) {
-  CmdDef def{};
-  if (!CmdParseString(string.c_str(), &def, kOwn)) return std::nullopt;
+// A remap that exchanges a, b, c with x, y, z and disables s.
+constexpr uint32_t kSwapped[kCmdButtonLetters] = {kCmdKeyX, kCmdKeyY, kCmdKeyZ,    kCmdKeyA,
+                                                  kCmdKeyB, kCmdKeyC, kCmdKeyNever};
+
+Elems ElemsOf(const CmdDef &def) {
   Elems out;
   for (int i = 0; i < def.ElemCount; i++) out.push_back({def.Elems[i].Keys, def.Elems[i].Flags});
+  return out;
+}
+
+// The elements of every command, in file order.
+std::vector<Elems> ElemsOf(const CmdSet &set) {
+  std::vector<Elems> out;
+  for (int i = 0; i < set.Count; i++) out.push_back(ElemsOf(set.Defs[i]));
+  return out;
+}
+
+std::optional<Elems> ParseString(const std::string &string, const uint32_t *remap = kOwn) {
+  CmdDef def{};
+  if (!CmdParseString(string.c_str(), &def, remap)) return std::nullopt;
+  Elems out = ElemsOf(def);
   std::free(def.Elems);
   return out;
 }
@@ -69,6 +86,44 @@
     s += element;
   }
   return s;
+}
+
+TEST(CmdParseKey, KeysAndCharactersUsed) {
+  struct Case {
+    const char *text;
+    int used;
+    uint32_t own, swapped;  // the key under kOwn and under kSwapped
+  } cases[] = {
+      {"U", 1, U, U},
+      {"N", 1, kCmdKeyNeutral, kCmdKeyNeutral},
+      {"UF", 2, U | F, U | F},
+      {"UB", 2, U | B, U | B},
+      {"DB", 2, D | B, D | B},
+      {"a", 1, kCmdKeyA, kCmdKeyX},
+      {"z", 1, kCmdKeyZ, kCmdKeyC},
+      {"s", 1, kCmdKeyS, kCmdKeyNever},
+      // Only the key at the start is read.
+      {"DF, F", 2, D | F, D | F},
+      {"BD", 1, B, B},
+      {"F+z", 1, F, F},
+      {"x, y", 1, kCmdKeyX, kCmdKeyA},
+  };
+  for (const Case &c : cases) {
+    uint32_t keys = 0;
+    EXPECT_EQ(CmdParseKey(c.text, kOwn, &keys), c.used) << c.text;
+    EXPECT_EQ(keys, c.own) << c.text;
+    keys = 0;
+    EXPECT_EQ(CmdParseKey(c.text, kSwapped, &keys), c.used) << c.text;
+    EXPECT_EQ(keys, c.swapped) << c.text;
+  }
+}
+
+TEST(CmdParseKey, NoKeyLeavesTheOutputAlone) {
+  for (const char *text : {"", " a", ",F", "+a", "~D", "/a", "$D", ">F", "d", "X"}) {
+    uint32_t keys = 12345;
+    EXPECT_EQ(CmdParseKey(text, kOwn, &keys), 0) << '"' << text << '"';
+    EXPECT_EQ(keys, 12345u) << '"' << text << '"';
+  }
 }
 
 TEST(CmdParseString, ElementsOfCommandStrings) {
@@ -118,6 +173,30 @@
   for (const Case &c : cases) EXPECT_EQ(ParseString(c.string), c.elems) << '"' << c.string << '"';
 }
 
+TEST(CmdParseString, ButtonLettersThroughTheRemap) {
+  struct Case {
+    std::string string;
+    std::optional<Elems> elems;  // nullopt: the string fails
+  };
+  const Case cases[] = {
+      {"~30a", Elems{{R | kCmdKeyX | Held(30), 0}}},
+      {"/c", Elems{{H | kCmdKeyZ, 0}}},
+      {">y", Elems{{kCmdKeyB, G}}},
+      {"F+z", Elems{{F | kCmdKeyC, 0}}},
+      {"a+s", Elems{{kCmdKeyX | kCmdKeyNever, 0}}},
+      // Directions are not remapped, and a repeated one is still expanded.
+      {"~D, DF, F, x", Elems{{R | D, 0}, {D | F, 0}, {F, 0}, {kCmdKeyA, 0}}},
+      {"F, F", Elems{{F, 0}, {R | F, G}, {F, G}}},
+      {"s+", std::nullopt},
+      {"X", std::nullopt},
+  };
+  for (const Case &c : cases) EXPECT_EQ(ParseString(c.string, kSwapped), c.elems) << '"' << c.string << '"';
+
+  // Two letters of one button in a row are no repeated direction.
+  const uint32_t shared[kCmdButtonLetters] = {kCmdKeyC, kCmdKeyB, kCmdKeyC, kCmdKeyX, kCmdKeyY, kCmdKeyZ, kCmdKeyS};
+  EXPECT_EQ(ParseString("a, c", shared), (Elems{{kCmdKeyC, 0}, {kCmdKeyC, 0}}));
+}
+
 TEST(CmdParseString, AtMost256ElementsCountingExpansions) {
   EXPECT_EQ(ParseString(Repeat("a", 256))->size(), 256u);
   EXPECT_EQ(ParseString(Repeat("a", 257)), std::nullopt);
@@ -127,9 +206,10 @@
   // A failed parse leaves the command as it was.
   CmdDef def{};
   ASSERT_EQ(CmdParseString("x", &def, kOwn), 1);
-  EXPECT_EQ(CmdParseString("x, d", &def, kOwn), 0);
-  ASSERT_EQ(def.ElemCount, 1);
-  EXPECT_EQ(def.Elems[0].Keys, (uint32_t)kCmdKeyX);
+  for (const std::string &bad : {std::string("x, d"), Repeat("a", 257)}) {
+    EXPECT_EQ(CmdParseString(bad.c_str(), &def, kOwn), 0) << bad;
+    EXPECT_EQ(ElemsOf(def), (Elems{{kCmdKeyX, 0}})) << bad;
+  }
   std::free(def.Elems);
 }
 
@@ -145,11 +225,21 @@
   for (int i = 0; i < l.set.Count; i++)
     EXPECT_EQ(l.set.Defs[i].PassMask, l.set.Defs[i].Label == 0 ? kCmdPassRecovery : kCmdPassNormal) << i;
   EXPECT_STREQ(l.set.Names[2], "qcf_x");
-  EXPECT_EQ(l.set.Defs[0].ElemCount, 4);
+  // Commands that share a label keep their own elements, also without the names.
+  const std::vector<Elems> elems = {
+      Elems{{R | D, 0}, {D | F, 0}, {F, 0}, {kCmdKeyX, 0}},
+      Elems{{D, 0}, {F, 0}, {kCmdKeyX, 0}},
+      Elems{{kCmdKeyX, 0}},
+      Elems{{kCmdKeyX | kCmdKeyY, 0}},
+      Elems{{kCmdKeyA, 0}},
+      Elems{{kCmdKeyB, 0}},
+      Elems{{kCmdKeyC, 0}},
+  };
+  EXPECT_EQ(ElemsOf(l.set), elems);
 
   CmdSetFreeNames(&l.set);
   EXPECT_EQ(l.set.Names, nullptr);
-  EXPECT_EQ(l.set.Defs[3].ElemCount, 1);
+  EXPECT_EQ(ElemsOf(l.set), elems);
 }
 
 TEST(CmdSetLoad, AtMost127LabelNumbers) {
@@ -240,14 +330,27 @@
 }
 
 TEST(CmdSetLoad, RemapOfButtonLetters) {
-  Loaded l("[Remap]\nx = X\na = c\ns = 1\n" + Group("all", "x, a+b, s, y"));
-  ASSERT_EQ(l.ok, 1);
-  const CmdDef &d = l.set.Defs[0];
-  ASSERT_EQ(d.ElemCount, 4);
-  EXPECT_EQ(d.Elems[0].Keys, (uint32_t)kCmdKeyNever);  // upper case disables the letter
-  EXPECT_EQ(d.Elems[1].Keys, (uint32_t)(kCmdKeyC | kCmdKeyB));
-  EXPECT_EQ(d.Elems[2].Keys, (uint32_t)kCmdKeyNever);
-  EXPECT_EQ(d.Elems[3].Keys, (uint32_t)kCmdKeyY);  // not remapped: its own button
+  struct Case {
+    std::string remap;
+    uint32_t keys[kCmdButtonLetters];  // what a, b, c, x, y, z, s stand for
+  } cases[] = {
+      {"", {kCmdKeyA, kCmdKeyB, kCmdKeyC, kCmdKeyX, kCmdKeyY, kCmdKeyZ, kCmdKeyS}},
+      // Upper case or a digit disables the letter; one not remapped is its own button.
+      {"[Remap]\nx = X\na = c\ns = 1\n",
+       {kCmdKeyC, kCmdKeyB, kCmdKeyC, kCmdKeyNever, kCmdKeyY, kCmdKeyZ, kCmdKeyNever}},
+      {"[Remap]\na = x\nb = y\nc = z\nx = a\ny = b\nz = c\ns = S\n",
+       {kCmdKeyX, kCmdKeyY, kCmdKeyZ, kCmdKeyA, kCmdKeyB, kCmdKeyC, kCmdKeyNever}},
+      {"[Remap]\na = a\ns = s\n", {kCmdKeyA, kCmdKeyB, kCmdKeyC, kCmdKeyX, kCmdKeyY, kCmdKeyZ, kCmdKeyS}},
+      {"[Remap]\ns = a\n", {kCmdKeyA, kCmdKeyB, kCmdKeyC, kCmdKeyX, kCmdKeyY, kCmdKeyZ, kCmdKeyA}},
+  };
+  for (const Case &c : cases) {
+    Loaded l(c.remap + Group("single", "a, b, c, x, y, z, s") + Group("joined", "~30x, a+b"));
+    ASSERT_EQ(l.ok, 1) << c.remap;
+    Elems single;
+    for (uint32_t keys : c.keys) single.push_back({keys, 0});
+    const Elems joined{{R | c.keys[3] | Held(30), 0}, {c.keys[0] | c.keys[1], 0}};
+    EXPECT_EQ(ElemsOf(l.set), (std::vector<Elems>{single, joined})) << c.remap;
+  }
 }
 
 }  // namespace
